On Windows, every interface that selectInterfaces lists has interfaceNumber -1, even when its path says which USB interface it belongs to, as in `vid_2010&pid_1031&mi_01`. Two interfaces of one composite device then differ only by their long paths.

Listed interfaces should carry the number that the hardware id in their path gives, with letters in any case and whether or not the interface could be identified. Where the hardware id gives no well-formed number, the value stays -1. Which interfaces are listed, their order, ids and serials must not change.

HidInterface has an interfaceNumber member that defaults to -1, and nothing in selectInterfaces ever assigns it. The loop takes the vendor, product and serial from the identify callback, or takes the wanted ids when only the path names the unit, and then pushes the entry. Each entry therefore leaves with -1, which reads as "this device has no interface number" even when the device has one.

The missing value is already at hand. For one function of a composite USB device, Windows puts a field such as `mi_01` into the hardware id part of the device interface path, next to `vid_` and `pid_`. The Windows backend returns the result of selectInterfaces directly from its enumeration, so no later step there fills the number in. This function is the right place to do it.

I considered getting the number from the identify callback, but InterfaceIdentity holds only vendor, product and serial, and it is declared in the header. Extending it would spread the work over other files. It would also fail in the case where the callback returns nullopt, for example when another program holds the unit. The path is present in both cases, so reading the number from the path treats identified and unidentified interfaces alike.

A plain search for `mi_` in the whole path would be shorter, but it is too loose. The path is made of parts separated by `#`: the prefix, the hardware id, the instance id and the class GUID. Only the hardware id describes the interface. I therefore skip the first part, take the second, and split it at `&` into fields. A field counts only if it is exactly `mi_` followed by two hexadecimal digits.

Take the path `\\?\hid#vid_2010&pid_1031&mi_01&col02#7&1a2b3c&0&0001#{...}` with wanted ids 0x2010 and 0x1031. Today the entry is listed with interfaceNumber -1. With the new code the hardware id splits into `vid_2010`, `pid_1031`, `mi_01` and `col02`. The third field matches and the entry gets interfaceNumber 1. The `col02` field is never reached, because the function returns at the first match.

The digits are hexadecimal, so `MI_0A` must give 10, and a decimal parser would stop at the letter. I use a small digit function instead of std::from_chars because from_chars accepts a leading minus sign for a signed type. With it, a malformed field `mi_-1` would need a separate check. Two hexadecimal digits also cover the full range of a USB interface number, which is one byte, so the result lies between 0 and 255.

Windows may deliver these paths in either case, and pathNamesDevice already deals with that by lowering ASCII letters without using the locale. The number needs the same treatment, so I move that transformation into a helper, lowered, which both functions call. pathNamesDevice still searches for the same pattern in the same lowered text, so its answer is the same for any path. That matters because the device notifier also relies on it to decide whether an event concerns the unit.

The number is assigned after the filter, only to interfaces that are actually listed. The present condition pushes an entry when `all` is set or both ids match. I turn it into an early `continue` for the opposite case, which is `!all` together with a vendor or product that differs. The two forms are exact complements, so the selection and its order do not move. Interfaces of other devices are skipped before any parsing takes place.

Several inputs must leave the value at -1. The path of a device that is not composite, such as `\\?\hid#vid_2010&pid_1031#7&1a2b3c&0&0000#{...}`, has no `mi_` field. A string without any `#` has no second part, so the hardware id is empty and the loop does not run. A field such as `mi_1` or `mi_0g` is malformed and is passed over. In all of these the parser returns -1, which equals the member's default, so a consumer that already understands that value needs no new case.

Splitting needs care at the end of the text. When find returns npos, the helper must return the whole remainder and leave an empty view behind. Otherwise the loop over the fields would either miss the last field or never finish. The views also point into the lowered copy, so that copy has to be a named local that outlives them. Constructing a view from the temporary returned by lowered would leave it dangling.

The visible effect is limited to interfaceNumber. Any code that prints or compares the member will see real numbers on Windows where it used to see -1. The HID library used on other systems probably fills the same member already, so shared code should be prepared for that. Whether any consumer treats a value other than -1 specially still has to be checked before this goes in.

Tests should go through selectInterfaces, since the parser is internal to this file. They should pin 1 for `mi_01`, 10 for an upper-case `MI_0A`, and -1 for a path without the field and for a malformed one. One case should use an identify callback that returns nullopt and still expect the number alongside the empty serial. Another should place `mi_02` in the instance part only and expect -1. A call with vendor and product both 0 should confirm that the number is also filled when every interface is requested.

@@ -3,7 +3,8 @@
  * sentence for the user, interface flags and paths decide which interfaces are listed, and report
  * buffers are cut or zero-padded to fixed lengths. selectInterfaces asks the given identify
  * callback about each path first and falls back on pathNamesDevice only when that fails and a
- * specific unit is wanted. The functions keep no state, so they can be called in any order.
+ * specific unit is wanted; the interface number of a listed interface always comes from its path.
+ * The functions keep no state, so they can be called in any order.
  */
 #include "link/win_hid_rules.h"
 
@@ -13,6 +14,19 @@
 #include <utility>
 
 namespace v36::winhid {
+
+namespace {
+
+// Only ASCII A to Z are lowered, so the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+}  // namespace
 
 HidOpenFailure openFailure(unsigned long error) {
     HidOpenFailure failure;
@@ -58,14 +72,49 @@
     char wanted[24];
     std::snprintf(wanted, sizeof wanted, "vid_%04x&pid_%04x", static_cast<unsigned>(vendor),
                   static_cast<unsigned>(product));
-    std::string lower(path);
-    // Only ASCII A to Z are lowered, so the match ignores case without depending on the locale;
-    // the pattern is already lowercase.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return lower.find(wanted) != std::string::npos;
+    // The pattern is already lowercase, so lowering the path makes the match ignore case.
+    return lowered(path).find(wanted) != std::string::npos;
 }
+
+namespace {
+
+// Cuts the text before the first separator off `rest` and returns it; the separator goes too.
+// Without a separator the whole of `rest` is returned and `rest` becomes empty.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The value of a lowercase hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The USB interface number in a path's hardware id, the part between the first two '#':
+// "vid_2010&pid_1031&mi_0a" gives 10. Returns -1, the default of HidInterface, when no field is
+// "mi_" with exactly two hex digits, as for a device that is not composite.
+int interfaceNumberOf(std::string_view path) {
+    constexpr std::string_view kPrefix = "mi_";
+    const std::string lower = lowered(path);
+    std::string_view rest = lower;
+    takePart(rest, '#');  // the prefix before the hardware id
+    std::string_view hardwareId = takePart(rest, '#');
+    while (!hardwareId.empty()) {
+        const std::string_view field = takePart(hardwareId, '&');
+        if (field.size() != kPrefix.size() + 2) continue;
+        if (field.substr(0, kPrefix.size()) != kPrefix) continue;
+        const int high = hexDigit(field[kPrefix.size()]);
+        const int low = hexDigit(field[kPrefix.size() + 1]);
+        if (high >= 0 && low >= 0) return high * 16 + low;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::vector<HidInterface> selectInterfaces(const std::vector<std::string>& paths,
                                            const IdentifyInterface& identify, std::uint16_t vendor,
@@ -79,7 +128,8 @@
         hid.path = path;
         // An identified interface keeps its real ids and serial and is filtered by them below; an
         // unidentified one whose path names the wanted unit gets the wanted ids and an empty
-        // serial, so the filter passes it.
+        // serial, so the filter passes it. Neither way tells the interface number, which is read
+        // from the path after the filter.
         if (auto identity = identify(path)) {
             hid.vendor = identity->vendor;
             hid.product = identity->product;
@@ -90,7 +140,9 @@
         } else {
             continue;
         }
-        if (all || (hid.vendor == vendor && hid.product == product)) list.push_back(std::move(hid));
+        if (!all && (hid.vendor != vendor || hid.product != product)) continue;
+        hid.interfaceNumber = interfaceNumberOf(path);
+        list.push_back(std::move(hid));
     }
     return list;
 }
